The Windows tests about files that other programs have open can pass without testing anything: when the test's own exclusive open fails, nobody notices and the work runs on an unlocked file. An exception during the waiting checks also ends the whole test program instead of failing one test. Make these tests prove that the file was really held and that the disk waited for it. Also cover a file that another program keeps open for shared reading, refused reads and removals, leftover files after a refused save, and a successful retry once the file is closed.

The helper `Hold` stands for another program that has a file open. It passes the result of `CreateFileW` straight into `handle`, and nothing compares that result with `INVALID_HANDLE_VALUE`. When the open fails, the object still exists and looks like a hold, although it locks nothing, and its destructor then calls `CloseHandle` on the invalid value.

That matters because the waiting checks only look at the outcome of the work. Suppose a virus scanner is still looking into a file that was just written with "old". The exclusive open then fails with `ERROR_SHARING_VIOLATION`, `whileHeld` starts its thread anyway, and a read that returns "old" counts as proof of waiting, even if it only ran on a file that the test never locked. A disk that never retries could pass this way.

The first need is therefore that a `Hold` either really holds the file or fails loudly. I move the open into a private static function that returns only a valid handle and otherwise throws `std::system_error` with the code from `GetLastError`. Because the exception leaves the constructor before the object is complete, the destructor never sees an invalid handle.

Throwing at the first failure would be honest, but it could make the tests flaky for the very reason above: a scanner or indexer may have the new file open for a moment. So I retry on `ERROR_SHARING_VIOLATION` only, with pauses of 10 ms and at most 100 attempts, which is about one second of sleeping. A missing file still fails at once, since `OPEN_EXISTING` gives a different error and waiting would not help. With the scanner from the example, the present code carries on without a lock, whereas the new code tries again until the scanner is done or the test fails.

The second weakness is in `whileHeld` itself. It creates a `std::thread` and joins it after `work()`. If `work` throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. A disk that gives up too early would throw `DiskError` here, so the very regression that these tests are for would end the test program and hide the results of the other tests.

A try block around `work` with a join in both branches would solve this, but `std::async` with `std::launch::async` does it with less code. The destructor of the future it returns blocks until the task has finished. I declare the future last, so it is destroyed before `released` and `hold`, and capturing them by reference stays safe on both the normal and the exceptional path. The exception then reaches the test framework as the failure of one test.

I also want `whileHeld` to state what its comment claims, namely that the work succeeds only after the lock is gone. An atomic flag `released` becomes true in the other thread just before `hold.reset()`. The order is important: if the flag were set after the handle closes, the work could finish in the gap between the two and the check would fail for no good reason. With a hold of 60 ms, work that returns after 5 ms now finds `released` false and fails, while work that waits for the handle always finds it true.

So far the helper only knows a share mode of 0, but many programs open a file so that others may still read it. I give the `Hold` constructor a second parameter for the share mode with 0 as its default, so the existing `Hold hold(path)` keeps its meaning. With `FILE_SHARE_READ`, reading must work at once, while replacing and deleting must be refused, because the other handle does not share delete access.

This mode also allows a check that an exclusive hold cannot make. `replaceWhole` returns false without writing when the file already has the requested bytes. For a file containing "old" that is held with `FILE_SHARE_READ`, asking for "old" should give false and asking for "new" should throw `DiskError`. Under an exclusive hold the comparison cannot even read the file, so this difference would not show.

For an exclusive hold, the refusal check calls only `replace`. I add a test in which reading, removing and `replaceWhole` are all refused while the hold lasts. I do not pin their full wording; I only require that each sentence contains `shownPath(path)`, since the interface promises that a `DiskError` names the file. The exact text for `replace` stays pinned where it is. An empty result from `sentenceOf` would mean that nothing was thrown, and the search for the path fails in that case too.

After a refused `replaceWhole`, the folder should contain just `marks.xml`. The new content goes through a temporary file in the same folder, and a user whose save is refused should not find stray files there. Both new tests therefore compare the result of `namesIn` with that single name, and both check that the content is still "old".

Finally, the refusal sentence tells the user to close the file in the other program and try again, yet no check follows that advice. After the block has closed its handle, calling `replace` again with the same two paths should succeed and leave "new" in `path`. This relies on a refused rename leaving the temporary file alone, which is how a failed move behaves on Windows and probably how the real disk behaves too, because cleaning up belongs to the owner of the temporary file.

@@ -7,7 +7,11 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 using namespace Refhost;
@@ -16,19 +20,32 @@
 
 namespace {
 
-// Opens a file exclusively, as another program might.
+// Opens a file as another program might, exclusively unless told otherwise.
 class Hold {
  public:
-  // A share mode of 0 denies every other open of the file until the handle closes, and
-  // OPEN_EXISTING never creates it.
-  explicit Hold(const fs::path& file)
-      : handle(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  // A share mode of 0 denies every other open of the file until the handle closes; FILE_SHARE_READ
+  // lets others read the file, but not write, replace or delete it.
+  explicit Hold(const fs::path& file, DWORD share = 0) : handle(open(file, share)) {}
   ~Hold() { CloseHandle(handle); }
   // A copy would close the same handle a second time, so copying is ruled out.
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
 
  private:
+  // Returns a valid handle or throws; OPEN_EXISTING never creates the file. A virus scanner may look
+  // into a file that was just written, so a sharing violation is tried again for about a second.
+  static HANDLE open(const fs::path& file, DWORD share) {
+    for (int attempt = 1;; ++attempt) {
+      const HANDLE opened =
+          CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (opened != INVALID_HANDLE_VALUE) return opened;
+      const DWORD error = GetLastError();
+      if (error != ERROR_SHARING_VIOLATION || attempt == 100)
+        throw std::system_error(static_cast<int>(error), std::system_category(), "the test cannot hold the file");
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   HANDLE handle;
 };
 
@@ -38,16 +55,19 @@
   // The hold lives on the heap so that the other thread can close it through reset while work is
   // still running.
   auto hold = std::make_unique<Hold>(file);
-  // The lambda captures hold and time by reference, which is valid only because join comes before
-  // whileHeld returns.
-  std::thread other([&] {
+  std::atomic<bool> released{false};
+  // The destructor of the future waits for the other thread, also when work throws. That keeps the
+  // captured references valid, and an exception from work fails one test, not the whole program.
+  const auto other = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(time);
+    // Set before the handle closes, so that work that waited for the file always finds it set.
+    released = true;
     hold.reset();
   });
   // work runs on the calling thread while the file is locked, so it succeeds only if realDisk
   // waits out the lock.
   work();
-  other.join();
+  EXPECT_TRUE(released.load()) << "the work ended while the file was still held";
 }
 
 TEST(RealDisk, WaitsForAProgramThatLooksIntoAFile) {
@@ -63,6 +83,22 @@
   EXPECT_EQ(contentOf(path), "new");
   whileHeld(path, 60ms, [&] { EXPECT_TRUE(realDisk().remove(path)); });
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(RealDisk, OnlyReadsAFileThatAnotherProgramSharesForReading) {
+  const Scratch scratch;
+  const auto path = scratch.folder / "marks.xml";
+  put(path, "old");
+  {
+    const Hold hold(path, FILE_SHARE_READ);
+    EXPECT_EQ(realDisk().read(path, 100), "old");
+    // The file has these bytes already, so nothing has to be replaced.
+    EXPECT_FALSE(replaceWhole(realDisk(), path, "old"));
+    EXPECT_THROW(replaceWhole(realDisk(), path, "new"), DiskError);
+    EXPECT_THROW(realDisk().remove(path), DiskError);
+  }
+  EXPECT_EQ(contentOf(path), "old");
+  EXPECT_EQ(namesIn(scratch.folder), std::vector<std::string>{"marks.xml"});
 }
 
 TEST(RealDisk, GivesAFileUpThatAnotherProgramKeeps) {
@@ -82,6 +118,26 @@
             shownPath(path) + " cannot be written: another program has it open; close it there and try again.");
   // A refused replace leaves the old content in place.
   EXPECT_EQ(contentOf(path), "old");
+  // The advice is right: now that the file is closed, the same call succeeds.
+  realDisk().replace(temporary, path);
+  EXPECT_EQ(contentOf(path), "new");
+}
+
+TEST(RealDisk, LeavesTheFolderAsItWasWhenAnotherProgramKeepsAFile) {
+  const Scratch scratch;
+  const auto path = scratch.folder / "marks.xml";
+  put(path, "old");
+  {
+    const Hold hold(path);
+    // Each refusal names the file; an empty sentence would mean that nothing was thrown.
+    for (const std::string& sentence : {sentenceOf<DiskError>([&] { realDisk().read(path, 100); }),
+                                        sentenceOf<DiskError>([&] { realDisk().remove(path); }),
+                                        sentenceOf<DiskError>([&] { replaceWhole(realDisk(), path, "new"); })})
+      EXPECT_NE(sentence.find(shownPath(path)), sentence.npos) << sentence;
+  }
+  EXPECT_EQ(contentOf(path), "old");
+  // The temporary file of the refused replaceWhole is gone.
+  EXPECT_EQ(namesIn(scratch.folder), std::vector<std::string>{"marks.xml"});
 }
 
 TEST(RealDisk, RefusesNamesThatStandForDevicesOrAreChanged) {
